Threads are assigned to cipher sets by a running count of every thread that has ever asked, so threads that have ended still influence where new ones land. In a process that starts and ends threads, a new thread can share a cipher with a busy one while other sets stand idle, which brings back the reference-count contention that the sets exist to avoid. New threads should go where the fewest live threads are, and sets freed by ended threads should be reused. A set that cannot supply its own cipher should not attract further threads. A running thread must keep its cipher.

The registry hands out separate cipher objects because every context init and free touches the cipher's reference count, and threads that share one object contend for that cache line. What matters is therefore how many threads use each object at the same moment. The present code measures something else: `slotIndex` comes from `nextSlot_.fetch_add(1, ...) % (kSlots + 1)`, a ticket number that only ever grows and does not know when a thread has ended.

With `kSlots` at 15 there are 16 sets, where set 0 is the shared cipher of the default context. Suppose a long-lived thread A calls first and gets 0. Fifteen short-lived threads then run one after another, get 1 to 15, and end. The next thread draws ticket 16, and 16 % 16 is 0, so it shares A's cipher while the other fifteen sets have no live thread at all. The same history also visits every slot once, and each first visit runs `slot.Init()`, which probably means a library context and a provider load for a program that never had more than two threads alive.

The cause is the missing return path, so I want a count of live threads per set, raised when a thread takes a set and lowered when the thread ends. A new thread takes the set with the smallest count, and the lowest number wins a tie. In the example, A holds 0, each short-lived thread takes 1 and gives it back, and the seventeenth thread also gets 1. It shares with nobody, and only one extra slot is ever set up.

I considered keeping the ticket and only adding a free list of returned numbers. That handles reuse, but it needs a second rule once all sets are taken, and it does not balance well after uneven exits. Counts cover both cases with one rule: when all 16 sets have one thread each, the next thread goes to set 0 and the one after that to set 1, as the ticket does today.

The counts could sit behind a mutex, but a thread would then lock it while being torn down, and a child forked while another thread holds it would block. A scan followed by a compare-exchange avoids both problems. If two threads read a count of 0 for set 1 at once, one exchange succeeds, and the other thread sees a changed count and scans again, so they do not both settle there on stale numbers. Relaxed ordering is enough, because the counts protect no data; the slots and ciphers are still published through `std::call_once`.

The return has to happen at thread exit, so the claim becomes a `thread_local` object, `SetLease`, whose destructor lowers the count. That raises two lifetime questions. The first is a thread that ends while the process is already exiting: if the counts were members of `Registry`, which is probably a static with a real destructor, the lease could write into a destroyed object. I therefore keep them as a static array of atomics with no destructor to run.

The second question is a call made from another thread-local object's destructor after the lease is gone. If `Get` read the set number out of the lease on every call, it would touch a destroyed object. Instead, `slotIndex` stays a plain `thread_local const std::size_t`, initialised once from the lease, so it needs no destruction. Such a late call still gets the same set, and the only effect is that the count no longer includes that thread.

Preferring the lowest free set creates one new hazard. When `slot.provider` is missing or the fetch fails, `own.cipher` stays empty and `Get` falls back to `shared.cipher`. The ticket moves later threads past such a slot, but a lowest-free rule would send each lone worker back to it, and each would share the default cipher. So a failure inside the `own.once` callback has to retire the set, which excludes it from later claims.

Retiring sets the top bit of the count with `fetch_or`. A retired set then always compares larger than set 0, ordinary decrements leave the bit alone, and doing it again for a second key size changes nothing. If slot 0 fails for the first worker, that worker keeps using the shared cipher, and the next new thread gets set 2. If all fifteen slots fail, new threads get set 0, which is the right answer anyway. Threads already in a retired set are not counted against set 0, which is a small imbalance I accept.

A running thread must never move, because the tests compare repeated `ForKeySize(32)` answers within one thread, and `slotIndex` is fixed at the first striped call. What a caller can notice is that a thread started after another has ended may receive the pointer the ended one had. The ciphers themselves are not released when a thread leaves, so contexts that outlive their thread are unaffected. The test on `shared.stripe` still comes first, so with another provider no thread takes a set.

A forked child inherits the parent's counts, including those of threads that do not exist in the child. This can only make the balance worse, never the answer wrong, and I do not think it justifies a fork handler. The comment above `Registry` also has to change, since it promises the default context to the first thread and contexts of their own to later ones, which stops being the rule once set 0 can be given back.

A test should hold one thread's cipher, run more than sixteen threads one after another, and check that none of them gets the held pointer when the default provider is in use. Joining each thread before starting the next makes this deterministic. A second test could keep sixteen threads alive at a barrier and expect sixteen distinct pointers, provided no other live thread in the process already holds a set and every slot loads its provider.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,8 @@
 
 constexpr std::array<const char*, 3> kNames = {"AES-128-GCM", "AES-192-GCM", "AES-256-GCM"};
 constexpr const char* kDefaultProvider = "default";
+// Library contexts of the registry's own, beside the application's default one.
+constexpr std::size_t kSlots = 15;
 
 int IndexOf(std::size_t keySize) noexcept {
   switch (keySize) {
@@ -32,10 +36,65 @@
   }
 }
 
+struct UserCount {
+  std::atomic<std::size_t> threads{0};
+};
+
+// A thread's claim on one set of ciphers: set 0 is the default context's, set n that of
+// slot n - 1. A thread takes the set with the fewest live threads, the lowest of equals, and
+// gives it back when it ends. The counts guard no data, so relaxed order is enough.
+class SetLease {
+ public:
+  // Claims a set until the calling thread ends, and gives its number.
+  static std::size_t TakeForThisThread() noexcept {
+    thread_local const SetLease lease;
+    return lease.set_;
+  }
+
+  // Keeps later threads away from a set that has no cipher of its own to give.
+  static void Retire(std::size_t set) noexcept {
+    users_[set].threads.fetch_or(kRetired, std::memory_order_relaxed);
+  }
+
+  SetLease(const SetLease&) = delete;
+  SetLease& operator=(const SetLease&) = delete;
+
+ private:
+  // The top bit: a retired set counts as fuller than any other.
+  static constexpr std::size_t kRetired = std::numeric_limits<std::size_t>::max() / 2 + 1;
+
+  SetLease() noexcept : set_(Claim()) {}
+  ~SetLease() { users_[set_].threads.fetch_sub(1, std::memory_order_relaxed); }
+
+  static std::size_t Claim() noexcept {
+    for (;;) {
+      std::size_t best = 0;
+      std::size_t fewest = users_[0].threads.load(std::memory_order_relaxed);
+      for (std::size_t set = 1; set < users_.size() && fewest > 0; ++set) {
+        const std::size_t users = users_[set].threads.load(std::memory_order_relaxed);
+        if (users < fewest) {
+          best = set;
+          fewest = users;
+        }
+      }
+      // Fails when another thread came or went since the count was read: look again.
+      if (users_[best].threads.compare_exchange_weak(fewest, fewest + 1,
+                                                     std::memory_order_relaxed)) {
+        return best;
+      }
+    }
+  }
+
+  // Never destroyed, so a thread may still end while the process exits.
+  static inline std::array<UserCount, kSlots + 1> users_;
+
+  const std::size_t set_;
+};
+
 // Every context init takes a reference on its cipher and every free drops it, so threads
 // that share one fetched cipher fight over that one counter's cache line. Fetching from
-// separate library contexts gives separate cipher objects: the first thread uses the
-// application's default context, later ones are spread over a few contexts of their own.
+// separate library contexts gives separate cipher objects: SetLease spreads the live threads
+// over the application's default context and a few contexts of the registry's own.
 // That is done only when the default context would use the built-in default provider;
 // with any other provider (FIPS, say) every thread uses the cipher that the default context
 // gives, so the system's configuration always decides. Everything is fetched on first use.
@@ -52,8 +111,7 @@
     });
     if (!shared.stripe) return shared.cipher.get();
 
-    thread_local const std::size_t slotIndex =
-        nextSlot_.fetch_add(1, std::memory_order_relaxed) % (kSlots + 1);
+    thread_local const std::size_t slotIndex = SetLease::TakeForThisThread();
     if (slotIndex == 0) return shared.cipher.get();
     Slot& slot = slots_[slotIndex - 1];
     std::call_once(slot.once, [&slot] { slot.Init(); });
@@ -62,13 +120,12 @@
       if (slot.provider) {
         own.cipher.reset(EVP_CIPHER_fetch(slot.lib.get(), kNames[index], "provider=default"));
       }
+      if (!own.cipher) SetLease::Retire(slotIndex);
     });
     return own.cipher ? own.cipher.get() : shared.cipher.get();
   }
 
  private:
-  static constexpr std::size_t kSlots = 15;
-
   struct Lazy {
     std::once_flag once;
     CipherPtr cipher;
@@ -93,7 +150,6 @@
   };
 
   std::array<Lazy, kNames.size()> shared_;
-  std::atomic<std::size_t> nextSlot_{0};
   std::array<Slot, kSlots> slots_;
 };
 
